When a list translator test fails, the message often does not say which input was at fault. The unordered-list check prints the tag as a bare number, and a wrong PackData result in the ordered-list and list-item loops is reported without its attributes. The styled-item test compares three records in one go and ignores what PackData returned. The unordered and definition-list tests never look at that result either.

A failed record or result check in these tests should identify the tag and attribute text, or the styled item's flags. PackData's result should be checked in each of them.

These tests are driven by tables, so the failure message is the only thing that tells a reader which row went wrong. At present the message depends on which check fails. In the ordered-list and list-item loops, the byte comparison appends `c.attrs`, but the `EXPECT_EQ(lastResult, 1)` after it appends nothing. If PackData returned -3 for one row, the report would show -3 against 1 and leave the reader to find the row.

The unordered-list loop has a different weakness. It streams `html` straight into the message, and `_HTMLTag` is an unscoped enumeration, so it prints as an integer. For MENU with ` type=a` the message reads `54 type=a`, because MENU has the value 54. For MENU with empty attributes it is just `54`. Someone then has to count through the enumeration to learn which of UL, DIR and MENU broke.

That loop also never looks at `lastResult`, and neither do the three definition-list checks. A translator that wrote the right bytes but returned an error code would pass there, although a negative result stops the page in the encoder. The translators' contract is that the list classes return 1 after writing their record, and that the base CTag does the same. DL, DT and DD are probably plain CTag translators, since they write two bytes and ignore their attributes, so 1 is the right expectation for them too.

The cause is that each loop repeats the same steps by hand and each one leaves something out. I therefore want one place that runs a case and checks it. `ListTagsTest` is only an alias of `TagTest` today. If it becomes a small class derived from `TagTest`, it can hold a member `ExpectRecord` that clears the output, runs the translator, and compares both the bytes and the result. The fixture keeps its name, so the names of the tests stay as they are.

For the message I prefer `SCOPED_TRACE` to appending text to each `EXPECT_EQ`. One trace covers both comparisons, and it also covers any check added to the helper later, so the two messages cannot drift apart again. The program already has `KelpHtmlTagName`, which gives the upper-case name of a recognised tag, so no table of names is needed in the test. The attribute texts either are empty or begin with a space, so writing the name and the text between angle brackets gives something that reads like the source tag.

With that in place, the MENU row above is reported under the trace `<MENU type=a>` instead of `54 type=a`, and the row with empty attributes under `<MENU>`. In the ordered-list loop, a wrong result for ` start=0` is reported under `<OL start=0>`, where today it carries no input at all. One cost is that the reported line number now lies inside the helper rather than in the test body. The trace makes up for that, because the tag and the attributes together point to the row.

The styled-item test needs its own treatment, because it constructs `CStyledListItemTag` directly and has no attribute text to show. Today it discards the results of three `Pack` calls and then compares all the bytes at once. If the item with flags 1 wrote a stray byte, the report would show two long byte lists and the reader would have to split them into records. A local table with the flags, style, value and expected bytes lets each item be checked on its own, under a trace such as `flags 1`.

I do not want to lose what the single comparison proves, namely that the three records follow one another in the output. So I do not clear the output between items. The expected bytes accumulate in `written`, and `Out()` is compared with that after each item. After the last one, the comparison covers the same bytes as today's check. Since an early mismatch would make every later comparison fail as well, this comparison is an `ASSERT_EQ`, so the first faulty item is the one that gets named. The `Pack` result stays an `EXPECT_EQ`, so a wrong result does not hide the state of the bytes.

Two details need care. `flags` is a `uint8_t`, which a stream would print as a character, so the trace converts it to `int` first. `ExpectRecord` takes a `const Case&`, so the definition-list test can pass a braced case directly without declaring an array for three different tags.

The expected records do not change. What the tests newly pin down is a result of 1 for UL, DIR and MENU on every row, for DL, DT and DD, and for each of the three styled items. No further test is needed for the messages themselves. A quick check is to alter one expected byte locally and confirm that the trace names the right tag and attributes.

@@ -11,11 +11,22 @@
 
 namespace {
 
-using ListTagsTest = TagTest;
-
 struct Case {
   const char* attrs;
   Bytes expected;
+};
+
+class ListTagsTest : public TagTest {
+ protected:
+  // Runs the translator of `html` on the case's attributes, starting from an empty output, and
+  // checks the bytes and the result. A failure of either shows the tag as it would stand in the
+  // source, such as <OL start=0>.
+  void ExpectRecord(_HTMLTag html, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "<" << KelpHtmlTagName(html) << c.attrs << ">");
+    ClearOutput();
+    EXPECT_EQ(Run(html, c.attrs), c.expected);
+    EXPECT_EQ(lastResult, 1);
+  }
 };
 
 TEST_F(ListTagsTest, OrderedList) {
@@ -39,9 +50,7 @@
       {" start type", {0x01, 26, 3, 0, 0}},
   };
   for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(OL, c.attrs), c.expected) << c.attrs;
-    EXPECT_EQ(lastResult, 1);
+    ExpectRecord(OL, c);
   }
 }
 
@@ -58,8 +67,7 @@
   };
   for (_HTMLTag html : {UL, DIR, MENU}) {
     for (const Case& c : cases) {
-      ClearOutput();
-      EXPECT_EQ(Run(html, c.attrs), c.expected) << html << c.attrs;
+      ExpectRecord(html, c);
     }
   }
 }
@@ -88,9 +96,7 @@
       {" value type", {0x01, 30}},
   };
   for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(LI, c.attrs), c.expected) << c.attrs;
-    EXPECT_EQ(lastResult, 1);
+    ExpectRecord(LI, c);
   }
 }
 
@@ -105,22 +111,33 @@
 TEST_F(ListTagsTest, StyledItemWritesOnlyPresentFields) {
   // The constructor takes the flags, style and value directly. The style is written as its low
   // byte, so 0x105 gives 5, and the value is written as given, high byte first, not one lower.
-  CStyledListItemTag both(LI, kelpTagListItemStyled, &e, 3, 0x105, 0x1234);
-  CStyledListItemTag style(LI, kelpTagListItemStyled, &e, 1, 2, 0x1234);
-  CStyledListItemTag value(LI, kelpTagListItemStyled, &e, 2, 2, 0x1234);
-  Pack(both, nullptr);
-  Pack(style, nullptr);
-  Pack(value, nullptr);
-  EXPECT_EQ(Out(), (Bytes{0x01, 29, 3, 5, 0x12, 0x34,  //
-                          0x01, 29, 1, 2,              //
-                          0x01, 29, 2, 0x12, 0x34}));
+  struct ItemCase {
+    uint8_t flags;
+    int32_t style;
+    uint16_t value;
+    Bytes expected;
+  };
+  const ItemCase cases[] = {
+      {3, 0x105, 0x1234, {0x01, 29, 3, 5, 0x12, 0x34}},
+      {1, 2, 0x1234, {0x01, 29, 1, 2}},
+      {2, 2, 0x1234, {0x01, 29, 2, 0x12, 0x34}},
+  };
+  // The records follow one another in the output; the first wrong one ends the test.
+  Bytes written;
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    CStyledListItemTag item(LI, kelpTagListItemStyled, &e, c.flags, c.style, c.value);
+    EXPECT_EQ(Pack(item, nullptr), 1);
+    written.insert(written.end(), c.expected.begin(), c.expected.end());
+    ASSERT_EQ(Out(), written);
+  }
 }
 
 TEST_F(ListTagsTest, DefinitionListsArePlain) {
   // DL, DT and DD each write two bytes whatever attributes they carry.
-  EXPECT_EQ(Run(DL, " compact"), (Bytes{0x01, 28}));
-  EXPECT_EQ(Run(DT, " x=1"), (Bytes{0x01, 31}));
-  EXPECT_EQ(Run(DD, ""), (Bytes{0x01, 32}));
+  ExpectRecord(DL, {" compact", {0x01, 28}});
+  ExpectRecord(DT, {" x=1", {0x01, 31}});
+  ExpectRecord(DD, {"", {0x01, 32}});
 }
 
 }  // namespace
